The benchmark compares our YAML layer with yaml-cpp on parsing and writing, but says nothing about the step between them, which is reading a parsed document into typed fields. Every configuration loader pays for that step, so a slowdown there goes unnoticed. For each text in the table, show a row comparing our typed reading with yaml-cpp's typed access, timed apart from parsing. The comparison must be fair: both sides read the same fields. If our reader reports an error or the values differ, say so and exit non-zero. Existing rows keep their layout.

The table has two rows per text today. One is labelled "parse " and sets YamlValue::Parse against YAML::Load plus WalkCount; the other is labelled "write " and sets EmitYaml against EmitWithYamlCpp. Nothing in either row pulls a value out of the tree as an int, a bool or a string. The header comment says the same, since it names parsing and writing and then moves on to the alias bomb.

That leaves a real step unmeasured. The config layer describes reading as two steps: YamlValue::Parse builds the tree, and YamlFields then reads the keys of one mapping into typed fields. Loaders are meant to use both, so a costly change in YamlFields, for example in how it builds paths or shares its status, would move no number in this program.

I want the new row to isolate the second step. Timing parse and read together would be easy, but parsing probably dominates that sum, and a change in the reader would then drown in it. So each side gets its tree once, outside the timed lambda, and only the field access runs inside PerCall. For our side that tree is the doc the loop already holds. For yaml-cpp it is one extra YAML::Load per text.

The harder question is what the two sides should read into. Realistic structs for routes, tables and columns would each need an equality operator, and that would make a lot of scaffolding for a benchmark. I prefer one flat record, Fields, with a sequence of texts, one of lists, one of ints and one of bools, filled in reading order. Two such records are equal only when every value matches in the same position, so the comparison takes a single operator, and both libraries pay the same storage cost.

The bools go into a std::deque rather than a std::vector. YamlFields::Bool takes a bool&, and std::vector<bool> hands out a proxy instead of a real reference. With a deque, emplace_back() returns something that can be passed straight in, just as it does for the texts and the ints. The comment beside the member says so, because otherwise somebody will tidy it back.

WalkCount is the other thing I could have built on, since it already visits every node of the peer's document. It never converts a scalar to a type or looks up a key, though, and those two are what a loader does. It stays as the counterpart of our parsing, and the peer's reading gets functions of its own that use operator[] and as<T>().

Those peer functions take a const YAML::Node&. On a non-const node, operator[] with an absent key may add to the document, which would be a poor thing to do in a timed loop. On a const node a missing key makes as<T>() throw instead. The texts are generated here and contain the keys being read, so I leave that as a loud failure and add no fallback values that could hide a misspelled key.

Since app.yaml and schema.yaml have different shapes, the Text struct gains two function pointers, one for each library. That keeps the loop free of any test on the name, and a further text has to state how it is read. On our side, ReadApp takes the routes sequence through Value and wraps each item with Entry. Entry is documented for values found in Entries(), but it accepts any YamlValue, so a sequence item should serve equally well.

Take a column written as {type: string, length: 255, required: true, default: x}. Under the present rows it is parsed, walked and emitted, and 255 is never turned into an int. With the new row both sides append the column's name, then "string" and "x", to texts, 255 to ints and true to bools. The two records compare equal and the timings are printed.

Now suppose that length were written as a quoted "255". Our layer treats a quoted number as a type error for an int key, so ReadSchema would return a status that is not ok. The loop would print "read " with the text's name and the status message, set status to 1 and continue. That skips the read and write rows for that text, just as a failed parse already skips its text. If both sides succeed but disagree, the message says that the fields differ from yaml-cpp's.

This check runs once per text before any timing of the two readers. A ratio between two readers that do different work means nothing, so the program should refuse to print one. It also guards against drift: if somebody adds a key to ReadApp and forgets ReadAppWithYamlCpp, the next run exits with 1. Keeping the comparison outside PerCall means it costs the measurement nothing.

A third row would also repeat the row format string and the conversion to microseconds once more. Both existing prints carry the same format and the same multiplications by 1e6, so I move them into PrintRow, which takes seconds for each side. For times of 0.0002 and 0.0001 seconds the present code prints 200.0, 100.0 and 2.00, and PrintRow prints the same, so the parse and write rows keep their layout. The read row reports the size of the source text, like the parse row.

One visible effect is that a run takes longer. Each text adds two timed cells, and with three texts and the default of 0.3 seconds per cell that comes to at least 1.8 seconds more. That seems fair for the information gained, and --min-seconds still scales it. The header comment has to name the reading comparison too, or it would misdescribe the table.

There is no separate test to write, because the program checks itself. What it should pin down is that all three texts are read without an error, that the two records match in every position, and that any failure of these reaches the exit status. A run with a small --min-seconds is enough to exercise that. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Side-by-side benchmark of the config library's YAML layer against yaml-cpp used alone, on
 // the same texts in one run: parsing (our bounded copy with typing and repeated-key checks
-// against yaml-cpp's Load plus a walk of every node) and writing (EmitYaml against yaml-cpp's
-// emitter on the same tree). Then what an alias bomb costs before it is refused: time and the
+// against yaml-cpp's Load plus a walk of every node), reading the parsed tree into typed fields
+// (YamlFields against yaml-cpp's as<T>, the same fields on both sides) and writing (EmitYaml
+// against yaml-cpp's emitter on the same tree). Then what an alias bomb costs before it is
+// refused: time and the
 // growth of peak memory. Prints that, then one table; the ratio column is ours / yaml-cpp's time.
 //
 // Usage: yaml_bench [--min-seconds=S]   (minimum timed duration per cell, default 0.3)
@@ -13,14 +15,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "internal/config/yaml.h"
 
 namespace {
 
+using trevik::config::YamlFields;
 using trevik::config::YamlValue;
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +65,59 @@
     s += "]\n";
   }
   return s;
+}
+
+// The typed fields of a document in the order they are read. Both libraries fill the same
+// record, so that their reads can be compared as well as timed.
+struct Fields {
+  std::vector<std::string> texts;  // names of tables and columns too
+  std::vector<std::vector<std::string>> lists;
+  std::vector<int> ints;
+  std::deque<bool> bools;  // no vector: a reader needs a bool& to fill
+
+  bool operator==(const Fields& o) const {
+    return texts == o.texts && lists == o.lists && ints == o.ints && bools == o.bools;
+  }
+};
+
+// AppText's fields read the way a loader reads them.
+absl::Status ReadApp(const YamlValue& doc, Fields& f) {
+  YamlFields root(doc, "app.yaml");
+  for (const char* key : {"app", "version", "base_path"}) root.Text(key, f.texts.emplace_back());
+  root.TextList("hosts", f.lists.emplace_back());
+  YamlFields db = root.Mapping("database");
+  for (const char* key : {"host", "user", "name"}) db.Text(key, f.texts.emplace_back());
+  db.Int("port", f.ints.emplace_back());
+  if (const YamlValue* routes = root.Value("routes", YamlValue::Kind::Sequence, "list")) {
+    for (const YamlValue& item : routes->items) {
+      YamlFields route = root.Entry("routes", item);
+      for (const char* key : {"path", "method", "scenario"}) route.Text(key, f.texts.emplace_back());
+      route.Bool("auth", f.bools.emplace_back());
+    }
+  }
+  return root.status();
+}
+
+// The same for SchemaText.
+absl::Status ReadSchema(const YamlValue& doc, Fields& f) {
+  YamlFields root(doc, "schema.yaml");
+  root.Text("app", f.texts.emplace_back());
+  YamlFields tables = root.Mapping("tables");
+  for (const YamlValue::Entry& t : tables.Entries()) {
+    f.texts.push_back(t.first);
+    YamlFields table = tables.Entry(t.first, t.second);
+    table.TextList("crud", f.lists.emplace_back());
+    table.Text("order", f.texts.emplace_back());
+    YamlFields columns = table.Mapping("columns");
+    for (const YamlValue::Entry& c : columns.Entries()) {
+      f.texts.push_back(c.first);
+      YamlFields column = columns.Entry(c.first, c.second);
+      for (const char* key : {"type", "default"}) column.Text(key, f.texts.emplace_back());
+      column.Int("length", f.ints.emplace_back());
+      column.Bool("required", f.bools.emplace_back());
+    }
+  }
+  return root.status();
 }
 
 // Counts every node of a yaml-cpp document, so that the peer touches what our copy touches.
@@ -84,6 +142,43 @@
   return n;
 }
 
+// What ReadApp reads, in the same order, with yaml-cpp. The node is const: looking up a key
+// must not add to the document.
+void ReadAppWithYamlCpp(const YAML::Node& doc, Fields& f) {
+  for (const char* key : {"app", "version", "base_path"}) {
+    f.texts.push_back(doc[key].as<std::string>());
+  }
+  f.lists.push_back(doc["hosts"].as<std::vector<std::string>>());
+  const YAML::Node db = doc["database"];
+  for (const char* key : {"host", "user", "name"}) f.texts.push_back(db[key].as<std::string>());
+  f.ints.push_back(db["port"].as<int>());
+  for (const auto& item : doc["routes"]) {
+    const YAML::Node route(item);
+    for (const char* key : {"path", "method", "scenario"}) {
+      f.texts.push_back(route[key].as<std::string>());
+    }
+    f.bools.push_back(route["auth"].as<bool>());
+  }
+}
+
+// What ReadSchema reads, likewise.
+void ReadSchemaWithYamlCpp(const YAML::Node& doc, Fields& f) {
+  f.texts.push_back(doc["app"].as<std::string>());
+  for (const auto& t : doc["tables"]) {
+    f.texts.push_back(t.first.as<std::string>());
+    f.lists.push_back(t.second["crud"].as<std::vector<std::string>>());
+    f.texts.push_back(t.second["order"].as<std::string>());
+    for (const auto& c : t.second["columns"]) {
+      f.texts.push_back(c.first.as<std::string>());
+      for (const char* key : {"type", "default"}) {
+        f.texts.push_back(c.second[key].as<std::string>());
+      }
+      f.ints.push_back(c.second["length"].as<int>());
+      f.bools.push_back(c.second["required"].as<bool>());
+    }
+  }
+}
+
 // The same tree written with yaml-cpp's emitter (insertion order, its own styles).
 void EmitWithYamlCpp(YAML::Emitter& out, const YamlValue& v) {
   struct Frame {
@@ -141,6 +236,12 @@
   return ru.ru_maxrss;
 }
 
+// One row of the table; `ours` and `peer` are seconds per call.
+void PrintRow(const std::string& name, size_t bytes, double ours, double peer) {
+  fmt::print("{:<28} {:>10} {:>14.1f} {:>14.1f} {:>7.2f}\n", name, bytes, ours * 1e6, peer * 1e6,
+             ours / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,11 +267,13 @@
   struct Text {
     const char* name;
     std::string text;
+    absl::Status (*read)(const YamlValue&, Fields&);
+    void (*readWithYamlCpp)(const YAML::Node&, Fields&);
   };
   const Text texts[] = {
-      {"app.yaml, 60 routes", AppText()},
-      {"schema.yaml, 20 tables", SchemaText(20)},
-      {"schema.yaml, 200 tables", SchemaText(200)},
+      {"app.yaml, 60 routes", AppText(), ReadApp, ReadAppWithYamlCpp},
+      {"schema.yaml, 20 tables", SchemaText(20), ReadSchema, ReadSchemaWithYamlCpp},
+      {"schema.yaml, 200 tables", SchemaText(200), ReadSchema, ReadSchemaWithYamlCpp},
   };
   fmt::print("{:<28} {:>10} {:>14} {:>14} {:>7}\n", "case", "bytes", "ours us/call",
              "yaml-cpp us/call", "ratio");
@@ -183,8 +286,33 @@
     }
     const double ours = PerCall([&] { (void)YamlValue::Parse(t.text); }, minSeconds);
     const double peer = PerCall([&] { (void)WalkCount(YAML::Load(t.text)); }, minSeconds);
-    fmt::print("{:<28} {:>10} {:>14.1f} {:>14.1f} {:>7.2f}\n", std::string("parse ") + t.name,
-               t.text.size(), ours * 1e6, peer * 1e6, ours / peer);
+    PrintRow(std::string("parse ") + t.name, t.text.size(), ours, peer);
+    // Reading alone: both trees are parsed once, outside the timed calls. Times of two readers
+    // that do not read the same are worth nothing, so that is checked first.
+    const YAML::Node peerDoc = YAML::Load(t.text);
+    Fields oursRead;
+    Fields peerRead;
+    const absl::Status read = t.read(*doc, oursRead);
+    t.readWithYamlCpp(peerDoc, peerRead);
+    if (!read.ok() || !(oursRead == peerRead)) {
+      fmt::print("read {}: {}\n", t.name,
+                 read.ok() ? "fields differ from yaml-cpp's" : std::string(read.message()));
+      status = 1;
+      continue;
+    }
+    const double oursIn = PerCall(
+        [&] {
+          Fields f;
+          (void)t.read(*doc, f);
+        },
+        minSeconds);
+    const double peerIn = PerCall(
+        [&] {
+          Fields f;
+          t.readWithYamlCpp(peerDoc, f);
+        },
+        minSeconds);
+    PrintRow(std::string("read ") + t.name, t.text.size(), oursIn, peerIn);
     const double oursOut = PerCall([&] { (void)trevik::config::EmitYaml(*doc); }, minSeconds);
     const double peerOut = PerCall(
         [&] {
@@ -193,9 +321,8 @@
           EmitWithYamlCpp(out, *doc);
         },
         minSeconds);
-    fmt::print("{:<28} {:>10} {:>14.1f} {:>14.1f} {:>7.2f}\n", std::string("write ") + t.name,
-               trevik::config::EmitYaml(*doc).size(), oursOut * 1e6, peerOut * 1e6,
-               oursOut / peerOut);
+    PrintRow(std::string("write ") + t.name, trevik::config::EmitYaml(*doc).size(), oursOut,
+             peerOut);
   }
 
   return status;
